The step measurement tests can turn a tooth at the target step only, so the start step always keeps its untouched transform. A measurement that ignored the requested step and always read the target step would go unnoticed, although tip and torque are meant to be those of one particular step. I want an upper and a lower tooth turned differently at the start and target steps, with tip, torque and FA point checked at both. The fallback to the nearest earlier step should also be tested with a start step that has its own turn.

The member `MeasureCase::Turn` asks the stage for the tooth step with a literal 1, so whatever a test passes in lands on the target step. Step 0 holds the start step that the stage creates with an identity transform, and no test can give it another one through this helper. The step number is half of what `mVStepMeasure` is constructed with, yet the fixture cannot build a case in which two steps of the same tooth both carry a turn.

This matters most in `StepWithoutToothStepUsesNearestEarlierOne`. It turns tooth 11 by 10 degrees at step 1, appends an empty treat step and measures at step 2. The right answer comes from step 1, but step 1 is also the target step, so a measurement that always took the target step would give the same 10.6276. The fallback test is right in what it checks, but it cannot show that the requested step is honoured. For that I need a measurement at step 0 with a turn of its own, beside one at step 1 with a different turn.

The smallest way to get there is a trailing `step` parameter on the member `Turn`, defaulting to 1. Calls that give only the tooth and two angles keep turning the target step. I could instead call `GetToothStep` and `SetTransform` directly in the new test, but that would repeat the rotation about the tooth frame's origin that `Turn` already wraps. Another `AngleRow` field would suit the parameterised test badly, because the point is to have two turns present in one case at the same time.

Tooth 11 makes a good example. Suppose a test wants a tip turn of 7 and a torque turn of -12 at the start, then -15 and 5 at the target. With the present helper both calls write to step 1 and the second replaces the first. Step 1 then measures a tip of -16.4703 and a torque of -25, while step 0 stays at the unturned 0 and -20. With the step passed in, step 0 measures 7.0681 and -8, and step 1 still measures -16.4703 and -25.

I use tooth 31 as well, because the same turns give other angles on a lower tooth: 8.2383 and -32 at step 0, -15.5041 and -15 at step 1. These are the values the numpy script already supplies for the same turns, so I need no new reference numbers. The rows are `AngleRow` values paired with a step. All four turns are applied before the first measurement; otherwise step 0 would be measured while step 1 was still unturned, and a mix-up between the steps would be harder to interpret.

The origin deserves the same check, since it too depends on the step's transform. `MatchesNumpy` works out the expected FA point inline, by rotating its offset from the tooth frame's origin and adding that origin back. I move this into a small helper, `TurnedFAPoint`, and use it in both tests, so that the expectation is written once. The arithmetic and the 1e-6 tolerance stay as they are, and the direction check in `MatchesNumpy` still reads the facial-axis record's Y axis. The comment in `Turn` that mentions the expected FA point should now refer to the helper.

In the fallback test I also turn step 0, by 7 and -12. The expected tip remains 10.6276, but the wrong answers now differ from one another: falling back to the start step would give 7.07, and ignoring the tooth steps would give 0. Previously both mistakes would have given 0, so a failure now says more about its cause.

I leave step numbers outside the stage alone. `GetToothStep` returns null for them, but what the measurement should then report is a separate question, and I would have to check it before fixing it in a test. The new test needs a trace naming the step and the row, because its checks run in a loop and a bare coordinate index would not tell which measurement failed. `PrintTo` already describes an `AngleRow`, so the trace can reuse that text.

@@ -106,6 +106,15 @@
     tooth->GetToothRef().SetFacc(facc.release());
 }
 
+// Where the FA point of the tooth's record lies after r has turned the tooth about the origin of
+// its frame.
+mVPoint TurnedFAPoint(mVTooth* tooth, const Rotation& r)
+{
+    const mVPoint centre = tooth->GetFrame().GetOrigin();
+    // Only the offset from the centre is rotated, matching what TurnAbout does to the whole point.
+    return centre + Apply(r, tooth->GetToothRef().GetFacc()->GetFAPoint() - centre);
+}
+
 // A plan with one stage over four incisors, one per quadrant, all with known frames. The teeth are
 // declared before the plan, so the plan is destroyed while the model it points to still exists.
 struct MeasureCase
@@ -122,14 +131,13 @@
                                                 mVPlane(mVPoint(0, 3, 0), mVVector(0, 1, 0))));
         stage = plan.GetStage(plan.AddStage(true));
     }
-    // Turns the tooth at the target step (step 1).
-    void Turn(int fdi, double tipDeg, double torqueDeg)
+    // Turns the tooth at one step: 0 is the start step, 1 the target step.
+    void Turn(int fdi, double tipDeg, double torqueDeg, int step = 1)
     {
         mVTooth* tooth = teeth[fdi];
         // The member hides the free function of the same name, hence ::Turn. Turning about the
-        // tooth frame's origin leaves that origin in place, which the expected FA point in the
-        // angle test relies on.
-        stage->GetToothStep(tooth, 1, false)
+        // tooth frame's origin leaves that origin in place, which TurnedFAPoint relies on.
+        stage->GetToothStep(tooth, step, false)
             ->SetTransform(TurnAbout(::Turn(tipDeg, torqueDeg), tooth->GetFrame().GetOrigin()));
     }
     PlanCase teeth;
@@ -225,11 +233,9 @@
     EXPECT_NEAR(torque.angle, row.torque, 1e-4);
 
     // Same origin (the turned FA point) and reference direction for both angles.
-    const mVPoint centre = c.teeth[row.fdi]->GetFrame().GetOrigin();
     const Rotation r = Turn(row.tipTurn, row.torqueTurn);
     const mVFacc* facc = c.teeth[row.fdi]->GetToothRef().GetFacc();
-    // Only the offset from the centre is rotated, matching what TurnAbout does to the whole point.
-    const mVPoint fa = centre + Apply(r, facc->GetFAPoint() - centre);
+    const mVPoint fa = TurnedFAPoint(c.teeth[row.fdi], r);
     ExpectPointNear(tip.origin, fa, 1e-6);
     ExpectPointNear(torque.origin, fa, 1e-6);
     // The reference direction is the turned record's Y axis reversed: for an unturned 11 about (0,
@@ -242,12 +248,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Teeth, StepMeasureAngles, ::testing::ValuesIn(kAngles), AngleRowName);
 
+TEST(mVStepMeasureTest, EachStepIsMeasuredWithItsOwnTurn)
+{
+    // The angles are those of the kAngles rows with the same tooth and turns.
+    const struct
+    {
+        int step;
+        AngleRow angles;
+    } rows[] = {
+        {0, {11, 7.0, -12.0, 7.0681005283, -8.0}},
+        {1, {11, -15.0, 5.0, -16.4702729203, -25.0}},
+        {0, {31, 7.0, -12.0, 8.2383164606, -32.0}},
+        {1, {31, -15.0, 5.0, -15.5040898337, -15.0}},
+    };
+    MeasureCase c;
+    // Every turn is in place before the first measurement, so reading the wrong step shows.
+    for (const auto& row : rows)
+        c.Turn(row.angles.fdi, row.angles.tipTurn, row.angles.torqueTurn, row.step);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("step " + std::to_string(row.step) + ", " +
+                     ::testing::PrintToString(row.angles));
+        mVTooth* tooth = c.teeth[row.angles.fdi];
+        const mVStepMeasure measure(c.stage, row.step);
+        const AngleInfo tip = measure.CalculateToothTip(tooth);
+        const AngleInfo torque = measure.CalculateToothTorque(tooth);
+        ASSERT_TRUE(tip.valid);
+        ASSERT_TRUE(torque.valid);
+        EXPECT_NEAR(tip.angle, row.angles.tip, 1e-4);
+        EXPECT_NEAR(torque.angle, row.angles.torque, 1e-4);
+        const mVPoint fa = TurnedFAPoint(tooth, Turn(row.angles.tipTurn, row.angles.torqueTurn));
+        ExpectPointNear(tip.origin, fa, 1e-6);
+        ExpectPointNear(torque.origin, fa, 1e-6);
+    }
+}
+
 TEST(mVStepMeasureTest, StepWithoutToothStepUsesNearestEarlierOne)
 {
     MeasureCase c;
+    c.Turn(11, 7.0, -12.0, 0);
     c.Turn(11, 10.0, 0.0);
     // Becomes step 2 and holds no tooth steps, so the turn made at step 1 is the nearest one to
-    // fall back on. Ignoring it would give a tip of 0 instead of 10.63.
+    // fall back on. The start step would give a tip of 7.07 instead of 10.63, and no tooth step
+    // at all a tip of 0.
     c.stage->AddTreatStep(new mVTreatStep());
     const AngleInfo later = mVStepMeasure(c.stage, 2).CalculateToothTip(c.teeth[11]);
     ASSERT_TRUE(later.valid);
